The two sign-in popover scenes produce their shots without checking them, so a closed popover, an unfinished save or the wrong outcome goes unnoticed. Each scene should report a fault unless its popover is open, has finished saving and treats the typed password as its outcome requires.

Both popover scenes call settingsSaved, with false for a save that is taken and true for one that is refused, and then return the main window. Neither sets a check. If the popover has closed, is still saving, or has ended with the other outcome, the scene still returns the window and nothing in it objects. The two scenes exist to show two different outcomes, so each should be able to tell its own outcome from the other one.

The password field is the clearest evidence. CredentialsPopover keeps the password in its field until it is saved and then empties the field, so an empty field belongs to a taken save and a filled one to a refused save. I could compare the text of noteLabel() instead, but that would tie the scenes to wording that I would still have to confirm. Since the expectations differ only in the outcome, one helper with a refused flag serves both scenes. It starts from the window, as the check receives it, and asks each CameraGridTile for its popover, so the lambdas need no capture.

The order of the tests matters. A popover that is still saving may hold its password only because the answer has not come, so isSaving() is tested before the field; otherwise an unfinished save could pass as a refusal. If no tile has an open popover, the helper falls out of its loop and reports that, rather than returning an empty answer. The messages leave out the field's text.

Take the saved scene with text left in the password field. Today it returns its window and no fault is raised. With the check, isEmpty() is false and refused is false, so the two are equal and the answer is "the saved password is still in its field". With an empty field, true differs from false and the answer is an empty QString, which means no fault. In the refused scene the same empty field equals refused and gives "the refused password is gone from its field".

@@ -130,6 +130,25 @@
 // used by the picture.
 const QString kAwaitingAddress = QStringLiteral("Type the camera's address");
 
+// What is wrong with the open sign-in popover after its save; empty when nothing is. A password the
+// keyring took is emptied from its field, a refused one stays there.
+QString popoverFault(const QWidget& window, bool refused)
+{
+    const auto tiles = window.findChildren<const CameraGridTile*>();
+    for (const CameraGridTile* tile : tiles) {
+        const CredentialsPopover* popover = tile->credentialsPopover();
+        if (!popover)
+            continue;
+        if (popover->isSaving())
+            return QStringLiteral("the sign-in popover is still saving");
+        if (popover->passwordField()->text().isEmpty() == refused)
+            return refused ? QStringLiteral("the refused password is gone from its field")
+                           : QStringLiteral("the saved password is still in its field");
+        return QString();
+    }
+    return QStringLiteral("no sign-in popover is open");
+}
+
 } // namespace
 
 Scene settingsCamerasScene()
@@ -150,7 +169,8 @@
                 // False leaves the secret store working, so the save is taken.
                 settingsSaved(fixture, size, false);
                 return {&fixture.mainWindow()};
-            }};
+            },
+            .check = [](const QWidget& window, const QImage&) { return popoverFault(window, false); }};
 }
 
 Scene settingsPopoverFailedScene()
@@ -160,7 +180,8 @@
                 // True makes the store refuse, and the popover is shot with the outcome of that.
                 settingsSaved(fixture, size, true);
                 return {&fixture.mainWindow()};
-            }};
+            },
+            .check = [](const QWidget& window, const QImage&) { return popoverFault(window, true); }};
 }
 
 // No cameras are seeded, because the check counts on exactly the two that the button adds.
